The MSVC host loads the module DLL once, checks it and frees it, ignoring whether the free worked. An engine that drops its plug-ins and loads them again takes a path that the host cannot exercise. Let a second command-line argument, after the DLL path, ask for 1 to 1000 rounds of load, check and free in one process, with one round as the default. Any other value should be refused with a message and exit status 1. A failed FreeLibrary should count as a failed check. When several rounds are asked for, each failing round should be named.

Today main takes argv[1] as the DLL path, or "fly_spritetrail.dll" without one, calls LoadLibraryA, looks up CreateObjClass, runs its checks and ends with FreeLibrary just before the summary is printed. That is one load and one free per process, so nothing here shows whether the module works when it is mapped a second time beside engine DLLs that have kept running. Starting the program twice does not answer that either, because every process begins with fresh engine libraries.

The need is real for this program in particular, since its whole job is to play the engine. State inside the module starts again with each load once the DLL is really unmapped, while the state behind the kelHost_ functions lives in the engine's libraries and probably stays for as long as the process does. A mismatch between the two, such as something the engine side still holds from the first load, can only appear in a later round.

The cleanest shape is to turn what main does between loading and freeing into a function of its own, RunRound, which takes the path, and to let main loop over it. The resets come along naturally: kelHost_WorldReset and kelHost_LeakReset already stand after the factory lookup, so each round starts from an emptied world and an empty leak tracker. The check that kelHost_LiveBlocks() is 0 also stays inside the round, just before the free. That matters, because the next round's kelHost_LeakReset forgets every block, and a single check after the last round would miss a leak from an earlier one.

I could instead loop only over the factory call and keep the library loaded, but that would test making several classes, which is a different question from reloading. I could also make several rounds the default. I prefer to keep one, so that whatever starts the program with no second argument goes through the same sequence as now, and a longer run is a deliberate choice.

The result of FreeLibrary is thrown away at present. With one round that hardly matters, because the process is about to end anyway. With several rounds it does matter: if the free fails, the next LoadLibraryA may simply hand back the copy that is still mapped, and the second round proves nothing about reloading. So the call goes into a CHECK. One visible consequence is that the passed count in the summary is one higher for a plain successful run. A nonzero result still does not prove that the DLL has left the address space, since another reference could hold it, so I claim no more than that the free succeeded.

Both early exits have to keep their meaning. A failed load prints the path and the GetLastError() value and ends with status 1, and a missing factory is recorded as a failed check and also ends with status 1 at once. Inside RunRound both become a false result, and main answers that with return 1. Neither case goes on to a further round, which is right, because a module that cannot be loaded or has no factory leaves nothing to repeat.

For the argument I want a strict reading. strtol would accept leading blanks and signs, and it needs an end pointer and a range check on top, so a short digit loop is no longer and says exactly what is allowed. ParseRounds returns 0 for any character that is not a digit, for a value above kMaxRounds and for an empty text. Because the limit of 1000 is tested after every digit, the int cannot overflow however long the text is. Zero is never a valid count, so it can serve as the refusal, and main reports it before anything is loaded.

Two calls show the difference. With "fly_spritetrail.dll" and "3" as arguments, the present code ignores the "3", loads the DLL once and frees it once. The new code gives rounds the value 3 and runs the full sequence three times, with the check counts accumulating across all of them. With "3x" as the second argument, the present code again runs its single pass, while the new code stops at the "x", gets 0, prints that rounds is a number from 1 to 1000, and returns 1.

A failed check is reported by source line, and with repeated rounds that line no longer tells which load went wrong. Comparing failed before and after each round is enough to name the round, and a round that ends early is named as well. I print this only when rounds is greater than 1, so a single-round run gets no additional line.

What remains to confirm is a run with at least two rounds, built with and without RTTI and under both calling conventions, since type information and vtables come from the freshly mapped DLL each time. A run with one argument should still make a single pass, and "0", "1001" and "3x" should each be refused with status 1.

@@ -7,7 +7,11 @@
 // built with RTTI (/GR), dynamic_cast and typeid across the DLL boundary. Built with
 // /Gz too (KEL_HOST_STDCALL), where every function without a convention of its own
 // is __stdcall.
-// Prints each failed check and "msvc_host: N passed, M failed"; exit status 1 on any.
+// Usage: msvc_host [dll [rounds]]. The module is fly_spritetrail.dll unless named; it is
+// loaded, checked and freed rounds times (1 to 1000, 1 by default) in the one process,
+// as an engine that drops its plug-ins and loads them again does.
+// Prints each failed check and "msvc_host: N passed, M failed"; exit status 1 on any,
+// and on a rounds argument out of range. Of several rounds, each that failed is named.
 #if !defined(KEL_INCLUDE_ORDER) || KEL_INCLUDE_ORDER == 1
 // The module's headers first.
 #include "kelHost.h"
@@ -69,6 +73,19 @@
 const char* const kCheckProgram = "msvc_host.cpp";
 
 namespace {
+
+constexpr int kMaxRounds = 1000;
+
+// The rounds text asks for, 1 to kMaxRounds in plain digits; 0 for anything else.
+int ParseRounds(const char* text) {
+  int rounds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    rounds = rounds * 10 + (*digit - '0');
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
 
 // The SDK's vector and ours side by side: the same three floats.
 static_assert(sizeof(D3DXVECTOR3) == sizeof(kelD3DX::D3DXVECTOR3), "one layout");
@@ -127,18 +144,17 @@
   CHECK(kelHost_LiveBlocks() == blocks);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* const path = argc > 1 ? argv[1] : "fly_spritetrail.dll";
+// One round: loads the module, checks it and frees it. False when there is nothing to
+// check, the library or its factory missing; failed checks are only counted.
+bool RunRound(const char* path) {
   HMODULE const library = LoadLibraryA(path);
   if (library == nullptr) {
     std::printf("msvc_host: cannot load %s (error %lu)\n", path, GetLastError());
-    return 1;
+    return false;
   }
   const auto factory = reinterpret_cast<kelCreateObjClassProc>(GetProcAddress(library, "CreateObjClass"));
   CHECK(factory != nullptr);
-  if (factory == nullptr) return 1;
+  if (factory == nullptr) return false;
 
   kelHost_WorldReset();
   kelHost_LeakReset();
@@ -160,7 +176,28 @@
     delete objClass;
   }
   CHECK(kelHost_LiveBlocks() == 0);
-  FreeLibrary(library);
+  CHECK(FreeLibrary(library) != 0);  // still loaded, the next round would test no reload
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* const path = argc > 1 ? argv[1] : "fly_spritetrail.dll";
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::printf("msvc_host: rounds is a number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[2]);
+    return 1;
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    const int failedBefore = failed;
+    const bool ran = RunRound(path);
+    // A failed check gives its line alone; of several rounds, say which one it was.
+    if (rounds > 1 && (!ran || failed > failedBefore)) {
+      std::printf("msvc_host: round %d of %d failed\n", round, rounds);
+    }
+    if (!ran) return 1;
+  }
   std::printf("msvc_host: include order %d, %s, %s: %d passed, %d failed\n", KEL_INCLUDE_ORDER,
 #if defined(_CPPRTTI)
               "RTTI",
